The connection card on the world map carries state over from an earlier card. Decide on one destination and quickly tap another, and the first card's delayed close shuts the second and clears its selection. Tapping a decided destination again shows the old decision. When the open card's place changes through a second tap, a resize or `pickBusiest`, QML is not told if the texts stay equal. `pickBusiest` can also reuse an old place, and replacing the connection store leaves the old card open. Each opened card should start fresh, keep its own timer, and report its moves; the last two cases should drop the old card.

The card is made of several pieces: the texts in `card_`, the place derived from `cardAnchor_` and `size_`, the decision in `cardDecision_` with `cardRuleFailed_`, and the close booked in `cardClose_`. They ought to live and die with one opening of the card. Today they do not, because `refreshCard` takes only a change of `cardHost_` as the sign of a new card, and it never touches the booked close at all.

The booked close does the most harm. `decideCard` books `closeCard` after `cardCloseDelay`, which is the 1.4 seconds its comment speaks of, and it cancels that booking only when a second decision is made. Suppose I deny destination A at second 10 and tap destination B at second 11. `refreshCard` sees another host and clears the decision, but A's booking stays. At second 11.4 it runs `closeCard`, so B's card disappears 0.4 seconds after it opened, and B's selection goes with it. With the new lines, opening B cancels A's booking, and B's card stays until somebody closes it or decides on it.

The old decision is the second fault. After A's card has closed, `cardHost_` still names A, since nothing in `refreshCard` resets it. If A is tapped again, the test `cardHost_ != selected` is false, so `cardDecision_` still says "deny" and the card opens as though it had just been answered. A failed rule comes back in the same way through `cardRuleFailed_`.

The fix for both is to recognise an opening properly. While `refreshCard` runs, `card_` still holds what was shown before the call. If it is empty and the new card is not, a card is opening, whatever `cardHost_` says. So the condition becomes `card_.isEmpty() || cardHost_ != selected`, and the branch also cancels `cardClose_`. In the example above, the second tap on A now finds an empty `card_`, and the decision reads as an empty string.

I considered clearing the decision in `closeCard` instead. That would change what a reader of `cardDecision` gets once the card has closed, and it would miss a card that goes away by a tap on the empty globe, because `tap` does not go through `closeCard`. Clearing at the opening covers both ways and leaves the value after a close as it is.

One more case for the booking remains: the card is dismissed before the timer fires and no other card opens. A selection made elsewhere in that short span would then be cleared by a timer for a card that no longer exists. So `refreshCard` also cancels the booking when there is no anchor. I tie this to the anchor and not to an empty card on purpose. If the destination merely leaves the store, the anchor remains, and the booked `closeCard` is still needed to drop the anchor and the selection. Should the destination come back before that, its card counts as newly opened.

When the timer itself runs `closeCard`, this leads to `cardClose_.cancel()` on the task that is just running. As far as I can tell that only marks the shared handle as no longer pending, so it should be harmless. The file already cancels handles without asking whether they are pending, as `decideCard` does before its first booking.

The third fault is about the place. `cardPosition` is announced by `cardChanged`, but `refreshCard` returns before the signal when the texts are equal. Take a card opened by a tap at (300, 200), which stands at (314, 160) by the offsets of 14 and -40 that the tests expect. A second tap on the same destination at (306, 204) moves the anchor, so `cardPosition` would answer (320, 164), yet nobody is told and a QML binding keeps the old point. `setFrameSize` has the same gap, because the place also depends on `size_`, which probably keeps the card inside the frame.

The natural remedy would be a member holding the last announced position, compared in `refreshCard`. That needs a new field in the class declaration, and I want to keep the change inside this source file. Instead a small local struct, `ShownCard`, records texts and position through the public getters before the anchor or the size changes. Afterwards `onlyMoved` says whether the card was open, has the same texts and stands elsewhere. The caller then emits `cardChanged` itself. If the texts changed too, `refreshCard` has already emitted with the new place set, so `onlyMoved` is false and an ordinary switch from A to B gets no extra signal.

A second tap on the open card's own destination is not an opening. `card_` is filled and `cardHost_` equals the selection, so a decision just made stays visible and its close still happens on time. Only the place changes. I think that is right, as the rule has been decided and moving the card does not undo it.

`pickBusiest` needs its order changed. It selects the host first and sets the anchor afterwards, so with an older anchor in place the selection's signal can open the new card at the old point, and the later `refreshCard` finds equal texts and stays silent. Worse, when the destination is on the far side, or `withCard` is false, the older anchor is never replaced and a card appears where none was wanted. I reset the anchor before selecting. The projection still happens after the selection, as it does now, so it uses the same frame as before. The visible difference is that an older card now closes when no new anchor is set. The `ShownCard` check covers the case where the same destination was already selected.

In `setConnections` the anchor comes from a tap on a globe drawn from the earlier store. Assigning the new store refreshes nothing on the card, so its texts would stay, and a pending close could clear a selection in the new store. Resetting the anchor and calling `refreshCard` right after the assignment empties the card, announces that and cancels the booking. On the first assignment there is no card, so the comparison finds two empty maps and nothing is emitted.

A selection changed from another page while the card is open keeps its present result: the card follows to the new host at the existing anchor with its decision cleared. It now also loses the earlier booking, which follows from the same branch. I do not alter that further here, because pages may rely on the card following.

Tests should pin down each of these with the manual scheduler. Decide on one destination, tap another, advance past the delay and expect the second card and its selection to remain. Decide, let the card close, tap the same destination and expect an empty decision and no failure flag. Count `cardChanged` for a second tap a few points away and expect one signal with the new position. Finally, call `pickBusiest(false)` with a card open, and replace the store with a card open, and expect an empty card in both cases.

@@ -41,6 +41,22 @@
 // Seconds from 1970 to 2001-01-01, the frames' clock's start.
 constexpr double referenceDate = 978307200;
 
+// The card as QML last read it, taken before its anchor or the globe's size changes. refreshCard
+// compares the texts alone, so whoever moves the card asks here afterwards whether the move still
+// has to be told.
+struct ShownCard {
+    QVariantMap texts;
+    QPointF position;
+
+    explicit ShownCard(const WorldMapState& state) : texts(state.card()), position(state.cardPosition()) {}
+
+    // Whether the card was open, is open with the same texts and stands elsewhere now. With other
+    // texts refreshCard has already told of the change, the new place included.
+    bool onlyMoved(const WorldMapState& state) const {
+        return !texts.isEmpty() && state.card() == texts && state.cardPosition() != position;
+    }
+};
+
 }  // namespace
 
 WorldMapState::WorldMapState(QObject* parent) : QObject(parent), cache_(std::make_unique<GlobeCache>()) {}
@@ -67,6 +83,10 @@
     for (const auto& connection : watched_) disconnect(connection);
     watched_.clear();
     connections_ = connections;
+    // An open card shows a host of the earlier store, and a close booked for it would clear the
+    // selection of the new one. Without its anchor, refreshCard drops both.
+    cardAnchor_.reset();
+    refreshCard();
     if (connections_) {
         for (const auto signal : {&ConnectionStore::hostsChanged, &ConnectionStore::uploadSurgesChanged,
                                   &ConnectionStore::countryHostsChanged, &ConnectionStore::filteredHostsChanged}) {
@@ -365,20 +385,27 @@
 void WorldMapState::setFrameSize(double width, double height) {
     const QSizeF size(width, height);
     if (size == size_) return;
+    const ShownCard before(*this);
     size_ = size;
     drawFrame();
     refreshCard();
+    // The card's place depends on the size too, while its texts do not.
+    if (before.onlyMoved(*this)) Q_EMIT cardChanged();
 }
 
 void WorldMapState::tap(double x, double y) {
     if (!connections_) return;
     const auto hit = frame_.hostKey({x, y}, tapTolerance);
+    const ShownCard before(*this);
     // The anchor is set before the selection, because the store's change signal runs refreshCard,
     // which shows no card without an anchor. The call below covers a host that was already
     // selected without a card.
     cardAnchor_ = hit ? std::optional(QPointF(x, y)) : std::nullopt;
     connections_->setSelectedHost(hit);
     refreshCard();
+    // A second tap on the open card's own destination moves the card and changes nothing else: a
+    // decision made on it stays, and so does its booked close.
+    if (before.onlyMoved(*this)) Q_EMIT cardChanged();
 }
 
 void WorldMapState::hover(double x, double y) {
@@ -429,15 +456,26 @@
     if (cardAnchor_ && host) {
         const tolva::Date date = scheduler_ ? scheduler_->now() : tolva::Date::now();
         card = HostTexts::connectionCard(*host, rules_, date, locale_);
-        if (cardHost_ != selected) {
-            // Another destination: the decision shown was for the one before.
+        // card_ still holds what was shown before this call. Empty, it means that the card was
+        // closed, so this is a new opening even for the destination it showed last.
+        const bool opening = card_.isEmpty() || cardHost_ != selected;
+        if (opening) {
+            // The decision and the failure were for the card before.
             cardHost_ = selected;
             cardDecision_.clear();
             cardRuleFailed_ = false;
+            // So was a close still booked; left pending, it would shut the card opening now.
+            cardClose_.cancel();
         }
+    } else if (!cardAnchor_) {
+        // The card was dismissed, so there is nothing left to close, and a booked close would only
+        // clear a selection made since. A host that merely left the store keeps its anchor and
+        // with it the booking, which then drops the anchor and the selection.
+        cardClose_.cancel();
     }
     // The store's signals come here even when the card's content is the same; comparing first
-    // spares QML a needless update.
+    // spares QML a needless update. A card that only moved is told of by whoever moved it, see
+    // ShownCard.
     if (card == card_) return;
     card_ = std::move(card);
     Q_EMIT cardChanged();
@@ -459,7 +497,8 @@
     Q_EMIT cardChanged();
     if (!scheduler_) return;
     // A second decision within the 1.4 seconds restarts the wait, so the card does not close early
-    // on the first one's timer.
+    // on the first one's timer. refreshCard drops the booking as well, once another card opens or
+    // this one is dismissed.
     cardClose_.cancel();
     QPointer<WorldMapState> self = this;
     cardClose_ = scheduler_->after(cardCloseDelay, [self] {
@@ -485,11 +524,16 @@
 }
 
 // Takes the first located host in the store's countryHosts order, so "busiest" rests on that
-// order. If no host has a location, the selection stays as it was.
+// order. If no host has a location, the selection stays as it was. A card open from before closes
+// unless a new one is wanted and its destination is in sight.
 void WorldMapState::pickBusiest(bool withCard) {
     if (!connections_) return;
     for (const HostSummary* host : connections_->countryHosts()) {
         if (!host->geo) continue;
+        const ShownCard before(*this);
+        // An earlier card's anchor goes before the selection changes, or the store's signal would
+        // open the new host's card at the old place.
+        cardAnchor_.reset();
         connections_->setSelectedHost(host->key);
         const auto& coord = host->geo->coord;
         // The projection takes radians, so a latitude of 90 degrees goes in as about 1.571. A
@@ -497,6 +541,8 @@
         const auto at = frame_.ortho.project(coord.lat * M_PI / 180, coord.lon * M_PI / 180);
         if (withCard && at.visible) cardAnchor_ = QPointF(at.point.x, at.point.y);
         refreshCard();
+        // The host may have been selected already, with its card open at another point.
+        if (before.onlyMoved(*this)) Q_EMIT cardChanged();
         return;
     }
 }
